The server tests cover a Ctrl+C sent during a run, but not one already pending when the run begins. Add a case where such an interrupt ends the start, its own error reaches the caller and the earlier SIGINT handler is back, so that it cannot be silently lost.

The comment at the top of the file says what these tests cover: Ctrl+C is handed on to the handler installed before, and that handler is restored after. A Ctrl+C that arrives before the server watches for one is not on that list. run_dashboard has a fourth parameter, `interrupted`, for exactly this situation. It is polled on the calling thread once the server's own watch is in place, and what it throws ends the start. The parameter defaults to `Interrupt::none()`, so a call with three arguments, such as `run_dashboard(options(0), sample_data, console)`, says nothing about this path.

I want to pass a real `Interrupt` whose checker throws, rather than send SIGINT just before the call. A signal sent that early goes to `earlier_handler`, which the server knows nothing about, so the run would simply start and block. The checker is a plain function pointer with a context pointer, so a lambda without captures fits. The context can carry the id of the thread that polls, which lets the test check the calling-thread promise as well.

With the default interrupt, a poll does nothing and the start goes on. With the new checker, the first poll throws a `zentho::Error` with the message "stopped before the start", and the test expects that exact message back from run_dashboard. It also expects the recorded id to equal the test thread's id. If the poll never happened, the run would go on to serve and the test would hang instead of failing cleanly. I accept that, because a run that starts normally only ends on Ctrl+C or a failure.

The server's watch is already installed when the checker throws, so cleanup matters here: the test reads the SIGINT disposition and expects `earlier_handler`. No signal is sent, so the handler's call count must stay 0. I leave the console output unchecked, because the header does not say which lines are written before the poll.

@@ -1,5 +1,6 @@
 // The server run over real sockets: port 0 reported as bound, keep-alive, request limits, a taken
-// port, the browser lines, and Ctrl+C handed on to the handler installed before and restored after.
+// port, the browser lines, Ctrl+C handed on to the handler installed before and restored after, and
+// a start ended by a Ctrl+C that came before it.
 // GCC 12 sees null dereferences in Asio code inlined here at -O2; they are false positives.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include "server/dashboard_server.hpp"
@@ -255,6 +256,28 @@
     EXPECT_EQ(all.back(), shutdown);
     EXPECT_EQ(std::count(all.begin(), all.end(), "before the stop"), 1);
     EXPECT_EQ(earlier_handler_calls.load(), 1);
+}
+
+TEST_F(ServerTest, ACtrlCFromBeforeTheRunEndsTheStart) {
+    // The checker stands for a Ctrl+C that is already pending: it notes the polling thread and throws.
+    std::thread::id polled_on;
+    const auto check = [](void* context) {
+        *static_cast<std::thread::id*>(context) = std::this_thread::get_id();
+        throw zentho::Error(zentho::ErrorKind::Runtime, "stopped before the start");
+    };
+    zentho::Interrupt pending(check, &polled_on);
+    Lines lines;
+    try {
+        run_dashboard(options(0), sample_data, lines.console(), pending);
+        ADD_FAILURE() << "a pending Ctrl+C ends the start";
+    } catch (const zentho::Error& error) {
+        EXPECT_EQ(error.message(), "stopped before the start");
+    }
+    EXPECT_EQ(polled_on, std::this_thread::get_id()) << "polled on the calling thread";
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &earlier_handler) << "the earlier handler is back";
+    EXPECT_EQ(earlier_handler_calls.load(), 0);
 }
 
 TEST_F(ServerTest, ATakenPortIsReportedAfterTheBannerAndThrown) {
